Converting card XML to JSON copies the same bytes several times. Each element name and each text is first copied into temporary strings, then written to a string stream, and the finished text is copied once more when `xmlToJson` returns. Looking up an element by name pays for the same temporary names on the nodes it compares. Please make the conversion build its result without these intermediate copies. The JSON text must stay byte for byte the same, `writeElements` must keep working with any output stream, and a lack of memory must still raise an exception instead of losing text.

The conversion does little real work per element: it strips a prefix, writes a name, and writes either a nested object or a text. Most of the cost is in how the bytes travel. `localName` copies `node.Value()` into a `std::string` and then calls `substr`, which makes a second string. `textOf` returns a `std::string` by value, so the text is copied too. `writeElements` then copies these temporaries into the stream's buffer, and `xmlToJson` ends with `stream.str()`, which copies the complete result out of that buffer.

None of the temporaries is needed. The parsed document owns the characters for as long as it lives, and `Value()` already returns a pointer to them. A local name is a suffix of the qualified name, so a pointer to the character after the colon describes it completely, including the terminating zero. The text of an element is a whole value, so that pointer can be passed on as it is. I therefore let both helpers return `const char*`, with a comment saying that the result is only valid while the document exists.

A string view would express the same thing, but I have no sign here of which language version the project builds with, and a plain pointer does the job in any of them. The values are zero-terminated anyway, and both the present string construction and a later append stop at that zero. The comparison in the element search should keep working without a change, because comparing a `const char*` with a `std::string` is defined in the standard library.

For the output I replace the stream with a single `std::string` to which a recursive helper, `appendElements`, adds its pieces. Keeping the `std::ostringstream` and changing only the two helpers would be smaller, but it would leave the final copy and the formatted output calls for every quote and bracket. The stream also needs `stream.exceptions(std::ios::badbit)`, because otherwise it would swallow a lack of memory. A string throws `std::bad_alloc` by itself, so that precaution and its comment are no longer necessary.

`writeElements` is a public function, so it keeps its signature. It builds the members with `appendElements` and writes them to the stream in one go, and for a null element it writes an empty string. The price is that it now holds the complete text in memory before the stream receives anything. I accept that, because the callers I know of use `xmlToJson`, which needs the complete text in memory anyway. The alternative is a second copy of the recursion for streams, and two places that define the same format could drift apart.

Take `<r><a>1</a><b><c>2</c></b></r>`. At present, the loop writes `"a":"1"` with a comma and a line feed, then `"b":` followed by an object that contains `"c":"2"`, and `stream.str()` copies the resulting 26 bytes. The new loop appends the same pieces in the same order and returns the same 26 bytes from the string they were built in. For an element `v:B`, the present code finds the colon at index 1 and takes the substring from index 2, which is `B`. The new code finds the same colon with `std::strchr` and returns the address after it, which is also `B`. Without a colon, `npos + 1` gives 0 today and so the whole name, while the new code returns `name` itself.

I also reserve `xml.size()` bytes before appending. The XML usually spells each name twice, with prefix and brackets, so the JSON is normally shorter; the example above is 30 bytes of XML. This is only an estimate. `<r><a/><a/><a/></r>` has 19 bytes and produces 23, and then the string simply grows. The returned string may keep some unused capacity, which is a small price for results of this size.

The separator needs some care. The present loop asks for `NextSiblingElement()` twice per element, once for the comma and once to advance. The new loop advances first and then chooses between `",\n"` and `"\n"` from the new value of `element`, so the last sibling still gets a line feed without a comma. The recursion is as deep as before, so the comment about the parser's depth limit moves to the helper that now recurses.

The remaining risk is the lifetime of the pointers. Within `appendElements` they are copied immediately, while the document in `xmlToJson` is still alive. `findElementText` returns a `std::string`, so the conversion probably happens in its return statement, before its local document is destroyed; I still have to check that. Tests should pin down the exact bytes for siblings, nested objects, empty elements and names with and without a prefix, one result that is longer than its XML, and equal output from `writeElements` and `xmlToJson` for the same elements.

@@ -2,20 +2,41 @@
 
 #include <tinyxml2.h>
 
-#include <sstream>
+#include <cstring>
+#include <ostream>
 
 namespace kv500 {
 namespace {
 
 // XML Namespaces 1.0: a qualified name is a prefix, a colon and the local name.
-std::string localName(const tinyxml2::XMLNode& node) {
-  const std::string name = node.Value();
-  return name.substr(name.find(':') + 1);  // without a colon npos + 1, which is 0
+// The result belongs to the document of `node` and is valid as long as the document.
+const char* localName(const tinyxml2::XMLNode& node) {
+  const char* name = node.Value();
+  const char* colon = std::strchr(name, ':');
+  return colon != nullptr ? colon + 1 : name;
 }
 
-std::string textOf(const tinyxml2::XMLElement& element) {
+// The result is valid as long as the document of `element`.
+const char* textOf(const tinyxml2::XMLElement& element) {
   const tinyxml2::XMLNode* child = element.FirstChild();
   return child != nullptr && child->ToText() != nullptr ? child->Value() : "";
+}
+
+// The recursion is as deep as the document; the parser refuses documents deeper than
+// TINYXML2_MAX_ELEMENT_DEPTH, 100. There can be many siblings, so these are handled in the loop.
+void appendElements(std::string& json, const tinyxml2::XMLElement* element) {
+  while (element != nullptr) {
+    json.append("\"").append(localName(*element)).append("\":");
+    if (const tinyxml2::XMLElement* child = element->FirstChildElement()) {
+      json += "\n{\n";
+      appendElements(json, child);
+      json += '}';
+    } else {
+      json.append("\"").append(textOf(*element)).append("\"");
+    }
+    element = element->NextSiblingElement();
+    json += element != nullptr ? ",\n" : "\n";
+  }
 }
 
 }  // namespace
@@ -25,29 +46,19 @@
   if (document.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) {
     return "";
   }
-  std::ostringstream stream;
-  // Otherwise the stream would swallow a lack of memory and lose text.
-  stream.exceptions(std::ios::badbit);
+  std::string json;
   if (const tinyxml2::XMLElement* root = document.FirstChildElement()) {
-    writeElements(stream, root->FirstChildElement());
+    // An estimate: the JSON is usually shorter, because it has no end tags and no prefixes.
+    json.reserve(xml.size());
+    appendElements(json, root->FirstChildElement());
   }
-  return stream.str();
+  return json;
 }
 
-// The recursion is as deep as the document; the parser refuses documents deeper than
-// TINYXML2_MAX_ELEMENT_DEPTH, 100. There can be many siblings, so these are handled in the loop.
 void writeElements(std::ostream& stream, const tinyxml2::XMLElement* element) {
-  for (; element != nullptr; element = element->NextSiblingElement()) {
-    stream << '"' << localName(*element) << "\":";
-    if (const tinyxml2::XMLElement* child = element->FirstChildElement()) {
-      stream << "\n{\n";
-      writeElements(stream, child);
-      stream << '}';
-    } else {
-      stream << '"' << textOf(*element) << '"';
-    }
-    stream << (element->NextSiblingElement() != nullptr ? ",\n" : "\n");
-  }
+  std::string json;
+  appendElements(json, element);
+  stream << json;
 }
 
 // Depth first, each element before its children. The loop ends because every turn moves forward in
